The soak's check-in clerk edits and demobilises only what the entry window happens to show, which is whatever the last add left there. Once a newer person or crew is saved, the clerk never returns to the older ones, so the soak never exercises opening a stored resource and saving it again. Let the clerk sometimes go back to another resource it saved earlier before an edit or demobilisation. The opening should be logged and timed as its own `checkin-open` action, so that save times stay comparable. The share of adds, edits and demobilisations should stay as it is.

The loop in run() rolls a number from 0 to 99. Below 40, or while m_saved is empty, it adds a resource. From 40 to 79 it calls edit(), and from 80 upwards it calls demob(). Neither call says which resource is meant, and the class comment confirms that both work on whatever the entry window shows, relying on an earlier add to have put something there. The ids do go into m_saved, but the comment beside that line says they are not read back, so the clerk knows its older resources and has no way to return to them.

This leaves a gap in what the soak covers. A real check-in clerk often comes back to a record that was stored earlier, and the program then has to read it into the window before saving it. Today the window moves on only through a new add, so an edit follows the state that the add left behind. The path of opening a stored resource and then saving it again is the one I want under load.

The entry window already offers what I need: tovan::EditResource() takes a resource id, next to the AddResource() that the clerk uses for new rows. I put the choice and the opening into a small method, reopen(), and call it from the loop on half of the rolls that lead to an edit or a demobilisation. The other half keeps working on the resource already shown, so repeated saves of one window stay in the mix. The thresholds 40 and 80 do not move, and neither does the rule that every roll adds until something is saved.

I considered calling EditResource() inside edit() and demob() instead. That would be shorter, but act() times the whole body it is given, so the durations logged for checkin-edit and checkin-demob would suddenly include reading a resource and would no longer compare with earlier figures. With its own kind, checkin-open, the reading is measured separately. reopen() also pauses after the action, because a clerk pauses between actions and this is now one more of them. Whatever tool summarises the log must accept an additional kind; it probably does, since act() takes the kind as free text, but that has to be checked.

Suppose the clerk has saved ids 41, 42 and 43 and the window shows 43. A roll of 60 edits 43 today, and so does every further edit until another add succeeds. With the new lines, a roll of 60 followed by pick(2) giving 0 calls reopen(). It removes 43 from the candidates, leaving 41 and 42, and a draw of 0 among those two opens 41, so the edit that follows saves 41. If pick(2) gives 1, the edit goes to 43 as before.

The edge cases are few. With a single saved resource that is also on show, the candidate list is empty and reopen() returns without logging or pausing, so it never reports an opening that opens nothing. If the window shows no stored resource, the current id is 0, and since add() stores only positive ids, all of m_saved remains available. That is useful, because the clerk can then get back to a stored row without waiting for the next successful add.

An opening can also fail, for instance when the server goes away during the soak. I read gEntryForm again after EditResource(), because the call may have loaded the window anew, and I compare the id it shows with the one requested. A mismatch is reported as '0' with cause(), and a missing window raises the same error as in add(). The loop still goes on to the edit or demobilisation afterwards, which works on whatever the window shows, as it does now.

One visible consequence is that a given seed no longer produces the same sequence of actions, because the additional draws shift the random numbers after the first saved resource. A check of this behaviour should run a clerk long enough to save several resources. It should then confirm that checkin-open appears in the log, that the following save reaches the reopened id rather than the newest one, and that no opening is logged while only the resource on show has been saved.

@@ -25,7 +25,8 @@
 // Plays a check-in clerk by filling the fields of the entry window and calling its save, with no
 // user at the screen. A loop picks adds, edits and demobilisations until running() ends it, and
 // each action hands act() an outcome to report. Edits and demobilisations work on whatever
-// resource the window shows, so they depend on an earlier add having left one there.
+// resource the window shows: the one the last add left there, or another of the clerk's own
+// that was opened again just before.
 class CheckinClient : public Client {
 public:
     using Client::Client;
@@ -56,12 +57,16 @@
             const int r = pick(100);
             // Until a first add has succeeded every roll adds: an 85 then adds a crew, being odd,
             // where later it would demobilise.
-            if (r < 40 || m_saved.isEmpty())
+            if (r < 40 || m_saved.isEmpty()) {
                 add(r % 2 == 0);
-            else if (r < 80)
-                edit();
-            else
-                demob();
+            } else {
+                // Half of these go back to another resource first; the rest save the one on show.
+                if (pick(2) == 0) reopen();
+                if (r < 80)
+                    edit();
+                else
+                    demob();
+            }
             pause();
         }
         return 0;
@@ -109,7 +114,7 @@
                 out.cause = QStringLiteral("told-stored-but-missing");
                 return out;
             }
-            // Only whether this list is empty matters to run(); the ids are not read back.
+            // run() asks only whether this list is empty; reopen() draws from its ids.
             m_saved << id;
             // The key belongs to failures. A stored row is logged by id instead, and the checker
             // expects that id to exist at the end.
@@ -119,7 +124,33 @@
         });
     }
 
-    // The window's second save of the resource it shows: an edit.
+    // Opens another resource this clerk saved, as one does who comes back to a record. It is an
+    // action of its own, so that the time logged for a save holds no opening.
+    void reopen() {
+        tovan::frmDataEntry* shown = tovan::gEntryForm;
+        const qint32 current = shown ? shown->txt_resourceid->text().toInt() : 0;
+        QList<qint32> others = m_saved;
+        others.removeAll(current);
+        // The only resource saved so far is already on show.
+        if (others.isEmpty()) return;
+        const qint32 id = others.at(pick(int(others.size())));
+        act(QStringLiteral("checkin-open"), [&] {
+            Outcome out;
+            Boxes boxes;
+            tovan::EditResource(id);
+            // Asked for again, as the opening may have loaded the window anew.
+            tovan::frmDataEntry* f = tovan::gEntryForm;
+            if (!f) throw std::runtime_error("no entry window");
+            if (f->txt_resourceid->text().toInt() != id) {
+                out.ok = '0';
+                out.cause = cause();
+            }
+            return out;
+        });
+        pause();
+    }
+
+    // A further save of the resource the window shows: an edit.
     void edit() {
         act(QStringLiteral("checkin-edit"), [&] {
             Outcome out;
